Today a resource can only be a file on disk: a script line that does not end in a quoted file name is refused. A few bytes of RCDATA, such as a short string or a version number, therefore need a binary file of their own, which nobody can read or review in the script. Let a script spell out a resource's bytes in place, as strings and numbers between { and } or BEGIN and END. ICON should still require a file. Mistakes inside should name their line, and the message for a malformed resource line should mention both forms.

In Parse, a resource line has to have at least three words, and the last one has to start with a quote. Anything else throws "expected 'id TYPE "file"'". The quoted word becomes the file name, the file is located and read, and its contents become resource.bytes. There is no other source for those bytes, so even a three-byte resource needs a file next to the script.

What is generated from that, however, is only an array of bytes and its size. Source takes the path just for a comment above each array, and main takes it for the depfile. So the need is confined to the input side: I want a second way to fill resource.bytes, and the two users of resource.file must cope with a resource that has none.

I let { or BEGIN stand where the file name stands, as the last word of the line. The lines after it hold data, up to a line whose only word is } or END. Because the opener is still the last word, the loop over the words before it keeps checking flags exactly as it does for a file. Only its message changes for a block, since "before the file name" would be wrong there.

I considered allowing a whole block on one line, such as 1 RCDATA { 1, 2 }. Words splits on white space, commas and quotes, so {1 would come out as a single word, and braces would need their own rule in the splitter. Keeping the opener at the end of a line and the closer on a line of its own needs no such rule. The one-line form stays an error, and the message for it now ends with "or 'id TYPE {'", which shows how to write it.

The existing Words function is almost enough for the data lines. It already skips commas and marks a quoted string with a leading quote, so a string "END" cannot be mistaken for the closing word. Its treatment of escapes is the problem: it drops the backslash and keeps whatever follows. That is reasonable for \\ and \" in a file name, but in data it would turn "ok\0" into the three characters o, k and the digit 0, with no warning.

For that reason Words gets a data parameter that defaults to false, so the call for resource lines behaves as before. In data, the character after the backslash goes through Unescape, which knows \\, \", \n, \r, \t and \0 and refuses any other. I do not apply this to file names, because a name written with single backslashes gets a definite result today, and that should not change. \0 is always one zero byte and never the start of an octal number, so "\012" is a zero byte followed by the digits 1 and 2.

Numbers follow the usual resource script convention: two bytes each, or four with an L suffix, lowest byte first. I write the bytes by shifting the value, so the output does not depend on the byte order of the machine that runs the tool. Decimal and 0x hexadecimal are accepted, and a leading zero does not mean octal. A value that does not fit is an error, because silently dropping its high bits would be very hard to notice in the finished program.

Take a script whose first line is 7 RCDATA {, whose second is "ok\0", 258, 0x10L and whose third is }. Under the present lines the last word of line 1 is {, which does not start with a quote, so the run fails on line 1. Under the new lines the string gives 111, 107, 0, the number 258 gives 2, 1, and 0x10L gives 16, 0, 0, 0. The resource has nine bytes.

A second input shows the range check. The word 70000 in a block is above 65535, so it fails with the line it stands on and the text "is neither a string nor a number from 0 to 65535". Written as 70000L it fits into four bytes and becomes 112, 17, 1, 0.

Line numbers need some care, because a block consumes lines that Parse would otherwise count itself. ReadBlock therefore takes number by reference and advances it with every line it reads, so errors after the block still point to the right place. The variable where in Parse is built before the block is read, so a duplicate resource is reported at the line that opens it. A block that runs to the end of the script is also reported at its opening line, since the last line would tell the reader nothing. If a closer is forgotten and another resource follows whose type is written as a name, its id or type word is refused as data on that line, which is close to the mistake.

ICON with a block is refused outright. The present check only looks at the first bytes of the file, and a list of numbers could satisfy it by accident, but an icon typed out by hand is far more likely to be a slip than an intention. The file branch keeps its checks in the same order and with the same texts: empty name, control character, trailing backslash, unreadable file, not an icon. It only moves into the else.

For a block, resource.file stays empty, and that has two consequences. The generated comment would be a bare // with nothing after it, so it says "a data block" instead. In main, the depfile loop would write a line continuation with no path behind it, so resources without a file are skipped there. Nothing is lost by this, because the script itself is already listed as a dependency, and the block's bytes live in the script.

An empty block is allowed and gives a resource of size zero. The array for it still has one element, because Source already uses at least 1 as the array length, so the entry keeps a valid address just as an empty file does. I also accept { closed by END and BEGIN closed by }. Insisting on matching pairs would add an error without preventing any wrong output.

A test should pin down the nine bytes of the first example, and the same block written with BEGIN and END. It should check that 65535 is accepted and 65536 is refused without the suffix, that an unknown escape such as \q fails with its own line, and that an unclosed block names the line that opens it. An error on a line after a block should carry the correct number. A depfile for a script with one file and one block should list the script and that file, with no empty entry, and a script that only names files should produce the same output as today.

@@ -11,6 +11,10 @@
 //   flags the old memory options (PRELOAD, DISCARDABLE, ...), ignored
 //   file  relative to the script, else to each -I folder in turn; no
 //         control characters, and no backslash at the end
+// In place of the file, { or BEGIN at the end of the line opens a block of
+// data, which runs to a line holding only } or END. It lists "strings", with
+// the escapes \\ \" \n \r \t \0, and numbers, decimal or 0x hexadecimal: two
+// bytes each, or four with an L suffix, lowest byte first. ICON takes no block.
 // Comments are // and /* */. Preprocessor lines are refused: ids are numbers
 // or names written out, never symbols. Errors name the file and line, and
 // leave no output behind.
@@ -175,9 +179,21 @@
   return out;
 }
 
-// Words of one line: bare words, and quoted strings (with \\ and \" escapes)
-// marked by a leading quote.
-std::vector<std::string> Words(const std::string& line, const std::string& where) {
+// The character that a backslash and c stand for in a string of a data block.
+// \0 is always a single zero byte, never the start of an octal escape.
+char Unescape(char c, const std::string& where) {
+  static const std::string kEscapes = "\\\"nrt0";
+  const size_t at = kEscapes.find(c);
+  if (at == std::string::npos) {
+    throw Failure(where + ": error: unknown escape '\\" + c + "' in a string");
+  }
+  return "\\\"\n\r\t\0"[at];
+}
+
+// Words of one line: bare words, and quoted strings (with \\ and \" escapes,
+// or in data all those of Unescape) marked by a leading quote.
+std::vector<std::string> Words(const std::string& line, const std::string& where,
+                               bool data = false) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size()) {
@@ -190,7 +206,7 @@
       bool closed = false;
       while (i < line.size()) {
         if (line[i] == '\\' && i + 1 < line.size()) {
-          word += line[i + 1];
+          word += data ? Unescape(line[i + 1], where) : line[i + 1];
           i += 2;
         } else if (line[i] == '"') {
           ++i;
@@ -256,6 +272,52 @@
     if (fs::is_regular_file(candidate, error)) return candidate;
   }
   return options.script.parent_path() / relative;
+}
+
+// Appends a number of a data block, lowest byte first: two bytes, or four
+// with an L suffix.
+void AppendNumber(const std::string& word, const std::string& where,
+                  std::vector<unsigned char>& bytes) {
+  const bool wide = word.back() == 'L' || word.back() == 'l';
+  std::string digits = word.substr(0, word.size() - (wide ? 1 : 0));
+  const bool hex = digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0;
+  if (hex) digits.erase(0, 2);
+  const bool valid = !digits.empty() && digits.size() <= 10 &&
+                     std::all_of(digits.begin(), digits.end(), [hex](char c) {
+                       const auto byte = static_cast<unsigned char>(c);
+                       return hex ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+                     });
+  const unsigned long long value = valid ? std::stoull(digits, nullptr, hex ? 16 : 10) : 0;
+  if (!valid || value > (wide ? 0xFFFFFFFFull : 0xFFFFull)) {
+    throw Failure(where + ": error: '" + word + "' is neither a string nor a number from 0 to " +
+                  (wide ? "4294967295" : "65535"));
+  }
+  for (int shift = 0; shift < (wide ? 32 : 16); shift += 8) {
+    bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+  }
+}
+
+// The bytes of the data block opened on line `number`; leaves `number` at the
+// line that closes it.
+std::vector<unsigned char> ReadBlock(std::istream& lines, const std::string& scriptName,
+                                     int& number) {
+  const std::string opened = scriptName + ":" + std::to_string(number);
+  std::vector<unsigned char> bytes;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string where = scriptName + ":" + std::to_string(++number);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> words = Words(line, where, true);
+    if (words.size() == 1 && (words[0] == "}" || Upper(words[0]) == "END")) return bytes;
+    for (const std::string& word : words) {
+      if (word[0] == '"') {
+        bytes.insert(bytes.end(), word.begin() + 1, word.end());
+      } else {
+        AppendNumber(word, where, bytes);
+      }
+    }
+  }
+  throw Failure(opened + ": error: unterminated data block");
 }
 
 bool LooksLikeIcon(const std::vector<unsigned char>& bytes) {
@@ -284,12 +346,15 @@
                     ": error: preprocessor lines are not supported; write ids as numbers or names");
     }
     std::vector<std::string> words = Words(line, where);
-    if (words.size() < 3 || words.back()[0] != '"') {
-      throw Failure(where + ": error: expected 'id TYPE \"file\"'");
+    const bool block =
+        words.size() >= 3 && (words.back() == "{" || Upper(words.back()) == "BEGIN");
+    if (words.size() < 3 || (words.back()[0] != '"' && !block)) {
+      throw Failure(where + ": error: expected 'id TYPE \"file\"' or 'id TYPE {'");
     }
     for (size_t i = 2; i + 1 < words.size(); ++i) {
       if (!IsFlag(words[i])) {
-        throw Failure(where + ": error: unexpected '" + words[i] + "' before the file name");
+        throw Failure(where + ": error: unexpected '" + words[i] + "' before the " +
+                      (block ? "data block" : "file name"));
       }
     }
     Resource resource;
@@ -303,21 +368,26 @@
     } else {
       resource.type = ParseKey(words[1], where, "resource type");
     }
-    const std::string fileName = words.back().substr(1);
-    if (fileName.empty()) throw Failure(where + ": error: empty file name");
-    if (std::any_of(fileName.begin(), fileName.end(), IsControl)) {
-      throw Failure(where + ": error: the file name holds a control character");
-    }
-    if (fileName.back() == '\\') {
-      throw Failure(where + ": error: the file name ends in a backslash");
-    }
-    resource.file = Locate(fileName, options);
-    auto bytes = ReadFile(resource.file);
-    if (!bytes) throw Failure(where + ": error: cannot read '" + fileName + "'");
-    if (type == "ICON" && !LooksLikeIcon(*bytes)) {
-      throw Failure(where + ": error: '" + fileName + "' is not an icon file");
-    }
-    resource.bytes = std::move(*bytes);
+    if (block) {
+      if (type == "ICON") throw Failure(where + ": error: an ICON needs a file");
+      resource.bytes = ReadBlock(lines, scriptName, number);  // resource.file stays empty
+    } else {
+      const std::string fileName = words.back().substr(1);
+      if (fileName.empty()) throw Failure(where + ": error: empty file name");
+      if (std::any_of(fileName.begin(), fileName.end(), IsControl)) {
+        throw Failure(where + ": error: the file name holds a control character");
+      }
+      if (fileName.back() == '\\') {
+        throw Failure(where + ": error: the file name ends in a backslash");
+      }
+      resource.file = Locate(fileName, options);
+      auto bytes = ReadFile(resource.file);
+      if (!bytes) throw Failure(where + ": error: cannot read '" + fileName + "'");
+      if (type == "ICON" && !LooksLikeIcon(*bytes)) {
+        throw Failure(where + ": error: '" + fileName + "' is not an icon file");
+      }
+      resource.bytes = std::move(*bytes);
+    }
     if (!seen.insert({resource.type, resource.name}).second) {
       throw Failure(where + ": error: resource " + words[0] + " of type " + words[1] +
                     " is defined twice");
@@ -339,7 +409,9 @@
       << "#include <cstdint>\n\nnamespace {\n";
   for (size_t i = 0; i < resources.size(); ++i) {
     const auto& bytes = resources[i].bytes;
-    out << "\n// " << CommentText(resources[i].file.filename().string()) << "\n";
+    const fs::path& file = resources[i].file;
+    out << "\n// " << (file.empty() ? "a data block" : CommentText(file.filename().string()))
+        << "\n";
     // An empty file still gets an address: a null pointer reads as failure.
     out << "alignas(4) const uint8_t kData" << i << "[" << std::max<size_t>(bytes.size(), 1)
         << "] = {";
@@ -449,7 +521,9 @@
     if (!options.depfile.empty()) {
       deps = DepfilePath(options.output) + ":";
       deps += " " + DepfilePath(options.script);
-      for (const Resource& r : resources) deps += " \\\n  " + DepfilePath(r.file);
+      for (const Resource& r : resources) {
+        if (!r.file.empty()) deps += " \\\n  " + DepfilePath(r.file);
+      }
     }
     WriteAtomically(options.output, Source(resources, options));
     if (!options.depfile.empty()) WriteAtomically(options.depfile, deps + "\n");
